omcfg dump always writes the whole configuration, so copying a few settings to another device means trimming its output by hand. Let dump take item names or ids and write just those as NAME=VALUE, in the order given; without arguments it still writes every item.

Dump ignores its argument list. It loads the image, walks every id from 0 up to OM_CFG_ITEM_COUNT and prints each as NAME=VALUE. Its entry in kCommands has a minimum and a maximum of 0 arguments, so a name after dump cannot be accepted at all. The output is meant to go back through "set -s", but a script for only a few settings has to be cut out of the full output, which has 201 lines. A line left in by mistake, such as the IP address, would then be written to the other device as well.

I want dump to keep its NAME=VALUE form and gain an optional selection. The other candidate is get, which already takes names according to its kCommands entry, but giving it a second output form would need an option of its own. In Dump it is enough to collect ids first, from the arguments if there are any and otherwise from the full range, and to run the same fprintf over them. The maximum in kCommands becomes kMany, and the help text has to describe the new form, because it is written out by hand.

With `omcfg dump CFG_LANG 20`, the present maximum of 0 rules out both words, so the call should end as a usage error. Afterwards it prints two lines, first CFG_LANG=..., then the line for item 20, which should begin with CFG_IP_ADDRESS= because the name comes from ItemName and not from the word typed. A plain `omcfg dump` fills the ids from 0 upwards and so prints the same lines in the same order as now.

Names are resolved before Load, so one unknown name returns kExitUsage with nothing printed, even if the names before it are good. A stray word after dump is therefore still an error, though its message now probably names the unknown item instead of the argument count. A repeated name prints twice, which should be harmless when read back because both lines hold the same value. Tests should pin down the order for two named items, selection by id, the empty output and exit status 2 for a good name followed by an unknown one, and the unchanged full dump.

@@ -175,9 +175,19 @@
 
 // Writes the form that Assignment reads, so the output can go back through "set -s". The exception
 // is a stored text with an unprintable byte: Format escapes it, but Parse refuses it.
-int Dump(const Args &) {
+// Arguments select the items and their order; without any, every item is written in id order. All
+// names are resolved before the load, so one unknown name means that nothing is written.
+int Dump(const Args &args) {
+  std::vector<int> ids;
+  for (const std::string &name : args) {
+    auto id = Item(name);
+    if (!id) return kExitUsage;
+    ids.push_back(*id);
+  }
+  if (args.empty())
+    for (int id = 0; id < OM_CFG_ITEM_COUNT; ++id) ids.push_back(id);
   if (!Load()) return kExitFailed;
-  for (int id = 0; id < OM_CFG_ITEM_COUNT; ++id)
+  for (int id : ids)
     std::fprintf(gOut, "%s=%s\n", omcfg::ItemName(id), omcfg::Format(id, OmSysGetCfg(id)).c_str());
   return Finish();
 }
@@ -256,7 +266,7 @@
 // on its own.
 const Command kCommands[] = {
     {"list", 0, 0, List}, {"get", 1, kMany, Get}, {"set", 0, kMany, Set},
-    {"dump", 0, 0, Dump}, {"reset", 1, 1, Reset}, {"refresh", 0, 0, Refresh},
+    {"dump", 0, kMany, Dump}, {"reset", 1, 1, Reset}, {"refresh", 0, 0, Refresh},
 };
 
 // Repeats by hand what kCommands, kGroups and main's options define, so a change there has to be
@@ -271,7 +281,8 @@
     "  set NAME VALUE         the same for one item\n"
     "  set -s FILE            NAME=VALUE lines from FILE (\"-\" standard input);\n"
     "                         blank lines and lines starting with # are skipped\n"
-    "  dump                   every item as NAME=VALUE\n"
+    "  dump [NAME|ID]...      the items as NAME=VALUE, in the order given; every\n"
+    "                         item when none is named\n"
     "  reset [--support] MASK factory reset of the groups in MASK from the built-in\n"
     "                         defaults, or with --support from the support file;\n"
     "                         MASK is a number or names joined by commas:\n"
